The name shown for a number depends on what was asked earlier. If getsym has resolved a host by an alias or by its dotted address, sym_name and getname afterwards return that same text for the address, even though the system's lookup has a proper name for it. Without the earlier getsym call, the proper name appears.

A number should get its recorded name or the system's name whether or not a name was resolved to it before. The text passed to getsym should remain the answer only when neither source names the number, and repeated getsym calls should still be remembered.

The cause is in the last step of getsym. When the system resolves a name, getsym calls sym_add(type, name, *n), and sym_add pushes the pair into both by_name and by_number. The by_name half is what we want, because it lets the next getsym for that name be answered from the table. The by_number half claims more than we know: it says that the text the caller typed is the name of that number.

sym_name trusts that claim. It calls find_number first, and if an entry of the right type exists it returns that entry's name without reaching ops[type].to_name. An entry left behind by getsym therefore hides the system's own answer until sym_reset. This matters to real callers, because the address compiler in kxui passes whatever name it is given to getsym, with a type chosen by name.

Take the dotted text "127.0.0.1" with SYM_HOSTS, on a machine whose resolver names that address "localhost". The forward lookup most likely accepts dotted text, so getsym succeeds and records the pair ("127.0.0.1", address). With the present lines, getname for that address then finds the entry and gives "127.0.0.1". If getname runs first instead, it goes through to_name, records "localhost" and keeps returning it. With the new lines both orders give "localhost".

An alias behaves the same way. Suppose "www" resolves to an address whose reverse name is "web1". Today, getsym("www", SYM_HOSTS, &n) followed by sym_name(n, SYM_HOSTS) returns "www", while the opposite order returns "web1". Afterwards the result is "web1" in both cases, and a second getsym for "www" can still be served from by_name.

The simplest remedy would be for getsym to stop recording the number side altogether. I reject that because it loses an answer we give today: an address that has a forward name but no reverse name would drop from "www" to nothing in sym_name. The typed name is weak evidence, but it is better than none. So I keep these pairs in a separate index, by_asked_number, and consult it only after by_number and the system's lookup have both failed.

Another option is a flag on each Sym, with find_number skipping the flagged entries on a first pass. That mixes two ranks of entry in one vector and makes the comment about the earliest entry winning harder to state. With two indexes of the same type, the same find_number serves both, the earliest entry still wins within each index, and the rank is visible in the order in which sym_name asks. The shared storing code moves into a small helper, record, which takes the number index to fill. sym_add passes by_number and getsym passes by_asked_number.

sym_name needs its early return reshaped. At present it returns std::nullopt when a type has no to_name, when it has a loader, or when the number is already in unnamed. Each of those cases must now fall through to the asked names, otherwise a number already remembered as unnamed would lose the name that a later getsym supplies. I turn the condition around so that the system lookup sits inside the block, and a single lookup in by_asked_number at the end covers every path that found nothing better. For a type with a loader, the system's single lookup is still not called from sym_name.

Callers can notice two further effects. The first sym_name for a number that was only resolved by name now makes one call to to_name, where it used to be answered from the table. That call may be slow for hosts, but its result is cached as before, through sym_add or in unnamed, so it happens once until sym_reset. Also, a pair given to sym_add after a getsym for the same number now wins over the asked name when the number is looked up. I think that is right, since sym_add is an explicit statement about the pair.

The new index holds pointers into entries, just as by_number does, so sym_reset has to clear it along with the others. Leaving it out would keep dangling pointers after entries.clear(), and the fuzz target and the main window both call sym_reset.

A test that does not depend on the resolver can call getsym with a dotted address under SYM_HOSTS, then sym_add a name for the returned number, and expect sym_name to give the added name. It should also expect a repeated getsym with the dotted text to return the same number. A second test can compare sym_name after a getsym with sym_name after a fresh sym_reset: whenever the second has a value, the first should equal it. That comparison holds on any machine with a steady resolver, whatever names it knows.

@@ -31,9 +31,13 @@
   // unordered_set never moves its elements on rehash, so these string_view keys stay valid until
   // sym_reset.
   std::unordered_map<std::string_view, std::vector<const Sym *>> by_name;
+  using NumberIndex = std::unordered_map<long, std::vector<const Sym *>>;
   // sym_add does not check for duplicates; the finders return the first entry of the asked type,
   // so the earliest one added wins.
-  std::unordered_map<long, std::vector<const Sym *>> by_number;
+  NumberIndex by_number;
+  // Pairs getsym got from the system for a name its caller chose. Such a name can be an alias or
+  // a dotted address, so it names the number only when by_number and the system have no name.
+  NumberIndex by_asked_number;
   // Numbers the system's lookup did not know: asking again would scan its
   // database once per call (a log printer asks for every source port).
   std::set<std::pair<int, long>> unnamed;
@@ -118,46 +122,8 @@
   return nullptr;
 }
 
-const Sym *find_number(long number, sym_type type) {
-  auto &t = tables();
-  auto it = t.by_number.find(number);
-  if (it != t.by_number.end())
-    for (const Sym *s : it->second)
-      if (s->type == type)
-        return s;
-  return nullptr;
-}
-
-// Runs the type's loader if it has one that has not run; true when it ran.
-bool run_loader(sym_type type) {
-  auto &t = tables();
-  // A type loads at most once per sym_reset, even when its loader finds nothing.
-  if (!ops[type].load || t.loaded[type])
-    return false;
-  t.loaded[type] = true;
-  ops[type].load();
-  return true;
-}
-
-bool valid(sym_type type) { return type >= 0 && type < SYM_NTYPES; }
-
-std::set<std::pair<int, long>> &t_unnamed() { return tables().unnamed; }
-
-} // namespace
-
-int sym_type_byname(const char *name) {
-  // A null name returns -1 without any comparison.
-  for (int i = 0; name && i < SYM_NTYPES; i++)
-    if (std::strcmp(type_names[i], name) == 0)
-      return i;
-  return -1;
-}
-
-const char *sym_type_name(sym_type type) { return valid(type) ? type_names[type] : "?"; }
-
-void sym_add(sym_type type, const char *name, long number) {
-  if (!valid(type) || !name)
-    return;
+// Stores the pair under its name and in `index`, one of the two number indexes of tables().
+void record(sym_type type, const char *name, long number, SymTables::NumberIndex &index) {
   auto &t = tables();
   // insert hands back the stored string for a name seen before, so each distinct name is kept
   // once.
@@ -166,7 +132,49 @@
   // indexes stay valid.
   const Sym &s = t.entries.emplace_back(Sym{type, &stored, number});
   t.by_name[stored].push_back(&s);
-  t.by_number[number].push_back(&s);
+  index[number].push_back(&s);
+}
+
+const Sym *find_number(const SymTables::NumberIndex &index, long number, sym_type type) {
+  auto it = index.find(number);
+  if (it != index.end())
+    for (const Sym *s : it->second)
+      if (s->type == type)
+        return s;
+  return nullptr;
+}
+
+// Runs the type's loader if it has one that has not run; true when it ran.
+bool run_loader(sym_type type) {
+  auto &t = tables();
+  // A type loads at most once per sym_reset, even when its loader finds nothing.
+  if (!ops[type].load || t.loaded[type])
+    return false;
+  t.loaded[type] = true;
+  ops[type].load();
+  return true;
+}
+
+bool valid(sym_type type) { return type >= 0 && type < SYM_NTYPES; }
+
+std::set<std::pair<int, long>> &t_unnamed() { return tables().unnamed; }
+
+} // namespace
+
+int sym_type_byname(const char *name) {
+  // A null name returns -1 without any comparison.
+  for (int i = 0; name && i < SYM_NTYPES; i++)
+    if (std::strcmp(type_names[i], name) == 0)
+      return i;
+  return -1;
+}
+
+const char *sym_type_name(sym_type type) { return valid(type) ? type_names[type] : "?"; }
+
+void sym_add(sym_type type, const char *name, long number) {
+  if (!valid(type) || !name)
+    return;
+  record(type, name, number, tables().by_number);
 }
 
 int getsym(const char *name, sym_type type, long *number) {
@@ -186,8 +194,9 @@
   std::optional<long> n = ops[type].to_number(name);
   if (!n)
     return -1;
-  // A name the system knows is added so the next getsym for it is answered from the table.
-  sym_add(type, name, *n);
+  // A name the system knows is recorded so the next getsym for it is answered from the table. It
+  // stays out of by_number, where it would hide the name the system gives the number.
+  record(type, name, *n, tables().by_asked_number);
   if (number)
     *number = *n;
   return 0;
@@ -196,23 +205,26 @@
 std::optional<std::string> sym_name(long number, sym_type type) {
   if (!valid(type))
     return std::nullopt;
-  const Sym *s = find_number(number, type);
+  auto &t = tables();
+  const Sym *s = find_number(t.by_number, number, type);
   if (!s && run_loader(type))
-    s = find_number(number, type);
+    s = find_number(t.by_number, number, type);
   if (s)
     return *s->name;
   // A type whose loader read the whole system table knows every name the
   // system's lookup could find.
-  if (!ops[type].to_name || ops[type].load || t_unnamed().count({type, number}))
-    return std::nullopt;
-  // The answer is cached either way, a name through sym_add and a miss in unnamed. For example, an
-  // address with no reverse name goes to the resolver once until sym_reset.
-  std::optional<std::string> name = ops[type].to_name(number);
-  if (name)
-    sym_add(type, name->c_str(), number);
-  else
+  if (ops[type].to_name && !ops[type].load && !t_unnamed().count({type, number})) {
+    // The answer is cached either way, a name through sym_add and a miss in unnamed. For example,
+    // an address with no reverse name goes to the resolver once until sym_reset.
+    if (std::optional<std::string> name = ops[type].to_name(number)) {
+      sym_add(type, name->c_str(), number);
+      return name;
+    }
     t_unnamed().insert({type, number});
-  return name;
+  }
+  // Last resort: a name that getsym resolved to this number.
+  s = find_number(t.by_asked_number, number, type);
+  return s ? std::optional<std::string>(*s->name) : std::nullopt;
 }
 
 std::string getname(long number, sym_type type) {
@@ -235,6 +247,7 @@
   auto &t = tables();
   t.by_name.clear();
   t.by_number.clear();
+  t.by_asked_number.clear();
   t.entries.clear();
   t.names.clear();
   t.unnamed.clear();
